The tests of window places reopen each registered window in the same session that closed it. They therefore only show that a size, a column width or a position is still in memory. Users meet the other case: they close the program, start it again and expect their windows as they left them, or at least on the screen if the larger one is gone. Please cover reopening in a later session too, where a window knows just what VENTANAS.INI holds, both for remembered sizes and columns and for off-screen positions. The present same-session cases must stay as they are.

Both tests in this file work on one `TodasLasVentanas`. The first records what it has set in each list in `anchos`, closes the window with `t.cerrar(*v)` and calls `t.abrir(nombre)` again at once. The second puts a `sitio` into `contexto().recuerdos` and opens the window straight afterwards. In both cases the window that opens is served by the same `Recuerdos` object that received the values, so nothing in either sequence depends on the values having reached a file.

`Recuerdos` exists to carry settings between runs. It reads its path on construction, keeps the values in a map and writes them when `guardar()` is called. A value that is stored well in the map but written or read badly would go unnoticed here, although it is what a user loses on the next start. The present tests cover half of what remembering means.

To imitate a new start, I call `guardar()` on the object in the context and then assign to it a fresh `Recuerdos` built from the same path. The fixture gives its `Escritorio` the path `ruta(u"VENTANAS.INI"_s)`, so the fresh object reads exactly the file that was just written. The class declares no copy or move operations and holds only a string, a map and a flag, so the implicit assignment works. Whatever did not survive the file is then gone from the context as well.

The obvious alternative is a second `TodasLasVentanas`, but each fixture has its own temporary folder, and its `Escritorio` reads the file during construction, before a test could put one there. Another option is to read the file separately and compare strings. That would check the storage but not that a window makes use of what was read, and it would require the test to know the keys under which lists keep their columns. Replacing the contents of the context keeps the checks on the windows themselves.

The same-session cases have to remain, because they cover a different path and a failure there should still be distinguishable. I therefore turn the two bodies into functions that take a `Reapertura`, and each gets two `TEST` entries: one with `MismaSesion`, under the name it has today, and one with `OtraSesion`. A parameterised suite would do the same, but it would change the reported names of the present tests. I also prefer two separate passes to a third opening within one pass, because a third opening would start from what the second one had stored, and small rounding differences could add up.

The moment of the restart matters in the first function. It has to come after `t.cerrar(*v)`, because the fixture's `cerrar` unloads the window and also delivers its deferred deletion, and a list may store its columns as late as that. It has to come before the second `t.abrir(nombre)`. Suppose a list has `{0, 123}` in `anchos`. Today the reopened window finds that width in memory. With `OtraSesion` it finds it only if the file returned it, so a width that was lost on the way would come back as the column's default and the existing comparison would most likely fail.

The second function has a trap. Its stored geometry is 2400 by 1500 at (3000, 2000). If the file lost that value, the window would open wherever it does without a remembered place, which is presumably on the screen, and the test would pass without having tried anything. So after the restart I assert that `leer` returns the same `sitio` that was put. Under the present lines the value goes from `poner` to the window directly and the question does not arise. With `OtraSesion` the Base64 text must first come back unchanged, and only then is the window opened. Base64 may end in "=", which is allowed, since only the keys must be free of that character.

A failed write should stop the test instead of leading to misleading messages about sizes. The helper asserts that `guardar()` has a value, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper itself. I compare the strings with `==` inside `ASSERT_TRUE`, so that I don't rely on how GoogleTest prints a `QString`, and I add the window's name to the message.

I restart once per window and not once for all of them. That writes and reads the file more often, and the additional cases open every registered window again, so the suite takes longer. In return, each comparison concerns a single window, and I need not assume that no two windows share an entry. The expectations themselves stay untouched, and no program code has to change, since the new cases only ask for what `Recuerdos` promises between runs.

@@ -1,4 +1,5 @@
-// Where windows open, and what they remember: each one that is registered.
+// Where windows open, and what they remember, in one session and in the next: each one that is
+// registered.
 #include <QHeaderView>
 #include <QTableView>
 
@@ -26,9 +27,17 @@
   }
 }
 
-}  // namespace
+// When a window is opened again: while the program still runs, or after it was started anew.
+enum class Reapertura { MismaSesion, OtraSesion };
 
-TEST(Sitios, CadaVentanaRecuerdaSuTamanoYSusColumnas) {
+// Ends a session and begins the next: from here on the windows know only what the file holds.
+void reiniciarRecuerdos(TodasLasVentanas& t) {
+  Recuerdos& recuerdos = t.escritorio.contexto().recuerdos;
+  ASSERT_TRUE(recuerdos.guardar().has_value());
+  recuerdos = Recuerdos(t.ruta(u"VENTANAS.INI"_s));
+}
+
+void recuerdanTodas(Reapertura cuando) {
   constexpr int kMas = 23;
   TodasLasVentanas t;
   for (const QString& nombre : t.todas().nombres()) {
@@ -44,6 +53,8 @@
       anchos[lista] = {columna, h.sectionSize(columna)};
     });
     t.cerrar(*v);
+    // Only now: a list may store its columns as late as when it is deleted.
+    if (cuando == Reapertura::OtraSesion) ASSERT_NO_FATAL_FAILURE(reiniciarRecuerdos(t));
     v = t.abrir(nombre);
     ASSERT_TRUE(v) << nombre.toStdString();
     // It first asks for a name, in a window as low as the question, and remembers the editor's
@@ -64,13 +75,20 @@
 
 // Left on a larger screen that is gone. A window that asks for more than there is at least begins
 // on it.
-TEST(Sitios, NingunaVentanaSeAbreFueraDeLaPantalla) {
+void ningunaFuera(Reapertura cuando) {
   TodasLasVentanas t;
   QWidget antes;
   antes.setGeometry(3000, 2000, 2400, 1500);
   const QString sitio = QString::fromLatin1(antes.saveGeometry().toBase64());
   for (const QString& nombre : t.todas().nombres()) {
-    t.escritorio.contexto().recuerdos.poner(nombre.section(u'#', 0, 0), u"sitio"_s, sitio);
+    const QString clase = nombre.section(u'#', 0, 0);
+    t.escritorio.contexto().recuerdos.poner(clase, u"sitio"_s, sitio);
+    if (cuando == Reapertura::OtraSesion) {
+      ASSERT_NO_FATAL_FAILURE(reiniciarRecuerdos(t));
+      // Without its place the window would open as if for the first time, which proves nothing.
+      ASSERT_TRUE(t.escritorio.contexto().recuerdos.leer(clase, u"sitio"_s) == sitio)
+          << nombre.toStdString();
+    }
     auto* v = t.abrir(nombre);
     ASSERT_TRUE(v) << nombre.toStdString();
     const QRect pantalla = v->screen()->availableGeometry(), marco = v->frameGeometry();
@@ -84,4 +102,22 @@
   }
 }
 
+}  // namespace
+
+TEST(Sitios, CadaVentanaRecuerdaSuTamanoYSusColumnas) {
+  recuerdanTodas(Reapertura::MismaSesion);
+}
+
+TEST(Sitios, CadaVentanaRecuerdaSuTamanoYSusColumnasEnOtraSesion) {
+  recuerdanTodas(Reapertura::OtraSesion);
+}
+
+TEST(Sitios, NingunaVentanaSeAbreFueraDeLaPantalla) {
+  ningunaFuera(Reapertura::MismaSesion);
+}
+
+TEST(Sitios, NingunaVentanaSeAbreFueraDeLaPantallaEnOtraSesion) {
+  ningunaFuera(Reapertura::OtraSesion);
+}
+
 }  // namespace tarvo::prueba
